The surface tile tests check a wholly changed surface by counting runs, so runs with a wrong position or width would pass. After a tile size change, the returned runs are not checked at all. Please make these checks verify the exact area of each run.

The tests should also cover a surface with more than 64 tiles in a row, including runs that cross, fill or stop at a 64-tile boundary. They should pin how JoinRun merges runs around its gap limit and keeps tile rows apart. A presenter sends only these areas, so a wrong one leaves stale pixels on screen.

The checks for a wholly changed surface look only at the number of runs. A new 50 by 40 surface must give 3 runs, the same surface after Clear must give 3, and the 8 by 4 surface after UseMemory must give 1. None of these lines looks at a rectangle. In the tile size loop the result of Tiles(surface) is discarded, so that call only empties the tiles before the next write.

A count is a weak check because the caller of TakeChangedTiles acts on the rectangles. If the runs of the 50 by 40 surface were each 48 pixels wide, there would still be 3 of them and the test would still pass, while the last two columns would never reach the screen. The count notices a missing or extra tile row, but not a wrong x, width or height.

The second need comes from how Surface stores its tiles. Each tile row is a sequence of 64-bit words with one bit per tile, and TakeChangedTiles carries an open run from one word to the next. With tiles of 16 pixels, a second word is needed only beyond 1024 pixels of width. The surfaces of 50 and 8 pixels stay far below that, so they never reach the carrying logic, although ordinary screens are wider.

For the whole-surface case I want one helper, ExpectAllChanged, which takes the tiles and the expected number of rows. It keeps the literal count as an assertion, so nothing checked today is lost. It then compares every run with a rectangle at x 0, as wide as the surface and as high as a tile, or as the remaining height in the last row. Writing the rectangles out at each call would also work, but the tile size loop would then need a different list for every size.

For the new 50 by 40 surface, the present line accepts any 3 runs. With the helper, the runs must be (0, 0, 50, 16), (0, 16, 50, 16) and (0, 32, 50, 8). The 8 by 4 surface after UseMemory must give exactly (0, 0, 8, 4). In the loop, the tile sides 4, 32 and 256 must give 10, 2 and 1 rows. I derive that number by dividing the height by the side and rounding up. This also tests the promise that SetTileShift marks everything, which the discarded result leaves open.

For the word boundary I choose a surface of 2100 by 20 pixels. That makes 132 tiles per row, which is two full words and part of a third, and the second tile row is 4 pixels high. Pixels at x 1023 and x 1024 lie in tiles 63 and 64, on either side of the first boundary, and must come back as the single run (1008, 0, 32, 16). An implementation that closed its run at the end of each word would return two runs here.

The opposite mistake is to merge what should stay apart. Tiles 62 and 64 are in different words with an unchanged tile between them, so they must give two runs. In the second tile row I mark tile 63 alone, because its run reaches the end of the word and can be closed only when the next, empty word is examined. It must be (1008, 16, 16, 4). A third round marks tiles 63 to 128, so the run crosses a completely full word and must be 1056 pixels wide. The same round includes the last tile of the surface, which is clipped to 4 by 4 pixels.

JoinRun belongs in the same group, because it consumes these runs in the order in which they are visited. Other tests may already exercise it, which still has to be checked, but feeding it real tile runs is worthwhile in any case. On a 100 by 40 surface, I mark tiles that begin at x 0, 32 and 96 in the first row, and one at x 0 in the second. The first gap is exactly 16 pixels, so a limit of 16 must join those two runs into (0, 0, 48, 16), while a limit of 15 must leave all four runs separate. This pins the comparison as inclusive.

The run in the second tile row matters for a less obvious reason. It starts at x 0, left of where the previous run ends, so the computed gap is negative and passes any non-negative limit. Only the comparison of y keeps the two rows apart. The joined list must therefore have three entries, with (0, 16, 16, 16) as the last one.

The rest is small. The helper uses std::min, so the test should include the algorithm header itself. When a rectangle is wrong, the failure message gives the y position and the tile side, because one helper serves several sizes and its own line number would not say which row failed. All expected values follow from the documented behaviour of Surface and from the code of TakeChangedTiles and JoinRun, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 #include <vector>
@@ -19,9 +20,23 @@
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
+// Takes the tiles of a surface that is all changed: `rows` runs from top to bottom, one per
+// tile row, each as wide as the surface.
+void ExpectAllChanged(Surface& surface, int rows) {
+  const int side = 1 << surface.tileShift();
+  const auto runs = Tiles(surface);
+  ASSERT_EQ(runs.size(), static_cast<std::size_t>(rows));
+  int y = 0;
+  for (const Surface::Rect& r : runs) {
+    const int h = std::min(side, surface.height() - y);
+    EXPECT_TRUE(Same(r, {0, y, surface.width(), h})) << "y " << y << ", tile side " << side;
+    y += side;
+  }
+}
+
 TEST(SurfaceTiles, WritesMarkTheirTilesAsRunsClippedToTheSurface) {
   Surface surface(50, 40);  // tiles of 16: 4 columns (the last 2 wide), 3 rows (the last 8)
-  EXPECT_EQ(Tiles(surface).size(), 3u);  // a new surface is all changed: one run per row
+  ExpectAllChanged(surface, 3);  // a new surface is all changed: one run per row
   EXPECT_TRUE(Tiles(surface).empty());
 
   surface.SetPixelV(1, 1, RGB(9, 9, 9));
@@ -41,7 +56,7 @@
   EXPECT_FALSE(surface.TakeChangedRect().empty());
   EXPECT_TRUE(Tiles(surface).empty());
   surface.Clear();
-  EXPECT_EQ(Tiles(surface).size(), 3u);
+  ExpectAllChanged(surface, 3);
 }
 
 // Memory from outside, as a presenter hands it out; none when `fail`.
@@ -64,7 +79,7 @@
   EXPECT_EQ(surface.GetPixel(3, 1), RGB(0x11, 0x22, 0x33));  // kept, in the other layout
   EXPECT_EQ(surface.pixels()[8 + 3], 0xFF112233u);           // B, G, R, X in memory
   EXPECT_EQ(surface.pixels()[0], 0xFF000000u);               // black in either layout
-  EXPECT_EQ(Tiles(surface).size(), 1u);                      // everything to be shown again
+  ExpectAllChanged(surface, 1);                              // everything to be shown again
   surface.SetCells(0, 2, 2, 4, RGB(0xAB, 0, 0));
   EXPECT_EQ(surface.pixels()[2 * 8 + 1], 0xFFAB0000u);
   surface.Resize(20, 20);  // asks for new memory of the new size
@@ -84,7 +99,7 @@
   for (const auto& [shift, side] : {std::pair{0, 4}, {5, 32}, {12, 256}}) {
     surface.SetTileShift(shift);
     EXPECT_EQ(surface.tileShift(), std::countr_zero(unsigned(side)));
-    Tiles(surface);
+    ExpectAllChanged(surface, (surface.height() + side - 1) / side);  // a new size marks all
     surface.SetPixelV(49, 39, RGB(1, 1, 1));
     const auto runs = Tiles(surface);
     ASSERT_EQ(runs.size(), 1u);
@@ -93,5 +108,50 @@
   }
 }
 
+TEST(SurfaceTiles, RunsContinueAcrossTheWordsOfATileRow) {
+  Surface surface(2100, 20);  // 132 tiles a row: two words of 64 and part of a third
+  ExpectAllChanged(surface, 2);
+
+  surface.SetPixelV(1023, 0, RGB(1, 1, 1));   // the last tile of the first word
+  surface.SetPixelV(1024, 15, RGB(1, 1, 1));  // and the first of the second: one run
+  auto runs = Tiles(surface);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(Same(runs[0], {1008, 0, 32, 16}));
+
+  surface.SetPixelV(1000, 0, RGB(1, 1, 1));  // tiles 62 and 64: the one between is unchanged
+  surface.SetPixelV(1030, 0, RGB(1, 1, 1));
+  surface.SetPixelV(1010, 16, RGB(1, 1, 1));  // tile 63 alone: ends with its word
+  runs = Tiles(surface);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(Same(runs[0], {992, 0, 16, 16}));
+  EXPECT_TRUE(Same(runs[1], {1024, 0, 16, 16}));
+  EXPECT_TRUE(Same(runs[2], {1008, 16, 16, 4}));
+
+  for (int x = 1010; x <= 2050; x += 16) surface.SetPixelV(x, 3, RGB(1, 1, 1));  // 63 to 128
+  surface.SetPixelV(2099, 19, RGB(1, 1, 1));  // the last tile, clipped both ways
+  runs = Tiles(surface);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(Same(runs[0], {1008, 0, 1056, 16}));
+  EXPECT_TRUE(Same(runs[1], {2096, 16, 4, 4}));
+}
+
+TEST(SurfaceTiles, JoinedRunsBridgeGapsUpToTheLimitWithinATileRow) {
+  Surface surface(100, 40);
+  Tiles(surface);
+  for (const auto& [x, y] : {std::pair{0, 0}, {40, 0}, {96, 0}, {0, 20}}) {
+    surface.SetPixelV(x, y, RGB(1, 1, 1));
+  }
+  std::vector<Surface::Rect> joined, apart;
+  for (const Surface::Rect& r : Tiles(surface)) {
+    JoinRun(joined, r, 16);  // the first gap is exactly 16 pixels
+    JoinRun(apart, r, 15);
+  }
+  EXPECT_EQ(apart.size(), 4u);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_TRUE(Same(joined[0], {0, 0, 48, 16}));
+  EXPECT_TRUE(Same(joined[1], {96, 0, 4, 16}));
+  EXPECT_TRUE(Same(joined[2], {0, 16, 16, 16}));  // another tile row: never joined
+}
+
 }  // namespace
 }  // namespace lmvn
